The settings tests of the Olvin 3M panel use a simulated unit in which several fields hold the same number: fields 1 and 11, fields 9 and 13, and fields 15, 16 and 22. A value that lands in the wrong one of these fields, or goes out in the wrong one of their write steps, passes unnoticed. Give each settings field its own value. Check all 23 fields after a full, cut or read-back answer and after a lost link, check that a fault in each written field is reported, and check that newly typed values go out in their own steps.

The settings tests rest on one answer of the simulated unit, written as a run of 62 digits in kSettingsPayload. Split by the widths given in the comment below it, the run holds 100 in fields 1 and 11, 150 in fields 9 and 13, and 3 in fields 15, 16 and 22. The expected write frames repeat this: steps 1 and 11 both carry 100, steps 9 and 13 both carry 150, and steps 15 and 16 both carry 3.

That repetition makes the checks blind to one kind of mistake, which is mixing up two fields. Suppose the panel reads the positions of fields 1 and 11 the wrong way round. With the present payload, MaskEdit1 still shows 100 and the write sequence still sends U01100 and U11100, so every expectation holds. If field 11 holds 110 instead, the same mistake puts 110 into MaskEdit1, and both the display check and the first write step fail.

The checks after an answer are also selective. The settings test compares nine of the 23 fields, the lost-link test looks at MaskEdit1, and the read-back at the end of the write sequence looks at MaskEdit10. The masked texts in the nine-field table are worth keeping, because they show where the decimal comma goes. What is missing beside them is a plain comparison of the whole set.

I start with the data. kSettings becomes a list of 23 values, one per field, with the widths unchanged. Field 11 becomes 110, field 13 becomes 155, field 16 becomes 4 and field 22 becomes 6, and the other fields keep their numbers. kSettingsPayload is the join of that list, so it still has 62 characters and the test that takes the first 61 of them still cuts the meter one digit short.

The new numbers should be harmless to the panel. The comments on the panel's settings functions describe a check of digit count and no range of permitted values, and decoding takes digits by position. Field 22 is shown but never written, so its new 6 affects two display checks and no frame. I update those two checks and the comments that mention the single 3.

The expected frames come from a helper, WriteSteps, that takes a list of values. I could keep the literal table and correct the three frames that change, but I also want the expected frames for a second set of values, and a second literal table would be long and easy to get wrong. The helper has a cost, because a mistake in it would show up as a confusing failure. So the sequence test also spells out three sent frames by hand: U01100, U1405 and I00012345. They pin the two-digit step number, a shorter field, and the last step, which uses the letter I and takes field 23 rather than field 22.

The second set, kOtherSettings, differs from kSettings in every field and has no repeated value of its own. It stands for what a technician types. Because the tests place it through the named MaskEdit members, it links each named field to its step without going through the decoding of an answer. A mix-up that cancels itself out between reading and writing would otherwise stay hidden.

In the fixture I add the list of the 23 fields, a function that returns their texts, and one that fills them. I list the members explicitly rather than searching the panel for children by name, since a search would depend on object names and on child order. The comparison uses Text(), which leaves out the literals of the mask, so field 8 compares as 160 although it shows 1,60. This way I do not have to assume the masks of fields that are not spelled out in the nine-field table.

Short answers get a test of their own. For each field, the answer carries all the fields before it whole and that field less its last digit. The fields before the cut must hold their values, and the cut field and those after it must be empty. For example, a cut in field 2 sends 10006: MaskEdit1 must hold 100, while MaskEdit2 must be empty rather than hold 06. For a one-digit field the shortened part is empty, which is simply an answer that ends at the field boundary. Before each answer I fill the fields with the other set, so a leftover text cannot pass for a decoded one.

The existing validation test picks a handful of fields. I add one that goes from field 23 back to field 1, skips field 22, and leaves each field one digit short on top of the faults already made after it. Each press of Button7 must show the error text and move the focus to the field just shortened. If a written field before field 23 were not checked, the focus would go to a later faulty field and the test would fail at that field. Working backwards therefore covers both the presence of each check and the order of the checks in a single pass.

That test needs the window shown and active, as focus is part of what it expects. It also checks that FPendingRequest stays empty after each press and that FWriteStep is still 0 at the end, because no write ever starts in it.

In the write sequence, the test currently changes fields 10 and 23 after the press, before the first step goes out, and expects the values from the press to be sent. I change every field to the other set instead, and I keep the incomplete 1 in field 23. After the read-back, all 23 fields must hold the values of the unit again. This includes the old expectation that MaskEdit10 returns to 450.

The restart test changes field 1 to 200 and follows the new sequence for two frames. I fill all the fields with the other set and follow it to the end. The first U answers the old step 5 and brings out U01 with 200, and the next 21 answers bring out the remaining steps, so 22 answers give 22 frames. U02 now has to carry 065 instead of the unchanged 060, which shows that the restart takes the newly typed values for every step and not just for the first. The literal U01200 stays as a check of its own.

Nothing in the panel has to change for this. The tests only state more exactly what the panel's description already says: a field that the answer does not carry whole is empty, every written field needs its full width of digits, and the steps of a sequence carry the values checked at the press. The one thing I still have to confirm by running the tests is that every written field takes the focus when it is at fault, which I infer from the five fields for which the existing validation test already expects it.

@@ -1,7 +1,7 @@
 /*
  * Drives a TOlvin_3m panel through a fake host and checks what it shows, sends, logs and reports.
- * Answers are built with the helpers at the top (status rows, the settings payload and the 22
- * expected write frames) and fed in one at a time. An answer is usually followed by one frame: the
+ * Answers are built with the helpers at the top (status rows, two sets of settings values and the
+ * 22 write frames made from a set) and fed in one at a time. An answer is usually followed by one frame: the
  * next write step, the command waiting in FPendingRequest, or the kPoll request. The tests cover
  * the status tables and rejected or short answers, command queuing, identification while polling
  * and from idle, settings masks and validation, the write sequence with its cuts and restarts, the
@@ -70,23 +70,41 @@
     return WithSum(body);
 }
 
-// The simulated unit's settings, fields 1 to 23.
-const QByteArray kSettingsPayload = "100060080010005250180160150450100020150"
-                                    "05331001001305300012345";
-// The payload holds 62 characters: thirteen 3-digit fields, then 05, 3, 3, 10, 01, 001, 30 and 5,
-// then the single 3 of field 22 and the 8-digit 00012345. The write steps and the MaskEdit checks
-// below depend on these widths.
+// The simulated unit's settings, fields 1 to 23, each in its width on the wire. No two fields share
+// a value, so one that turns up in the wrong field or in the wrong write step is noticed.
+const QByteArrayList kSettings = {
+    "100", "060", "080", "010", "005", "250", "180", "160", "150", "450", "110",      "020",
+    "155", "05",  "3",   "4",   "10",  "01",  "001", "30",  "5",   "6",   "00012345",
+};
+// A second valid set that differs from the first in every field: what a technician types.
+const QByteArrayList kOtherSettings = {
+    "200", "065", "085", "015", "006", "255", "185", "165", "145", "455", "115",      "025",
+    "135", "07",  "7",   "8",   "12",  "02",  "002", "35",  "9",   "1",   "00067890",
+};
+// 62 characters: thirteen 3-digit fields, nine shorter or equal ones and the 8-digit meter.
+const QByteArray kSettingsPayload = kSettings.join();
 const QByteArray kSettingsAnswer = WithSum("~001u" + kSettingsPayload);
 
-// What a sequence started from those fields puts on the line, step by step.
-const QByteArrayList kWriteSteps = {
-    MakeFrame("#OV3001U01100"), MakeFrame("#OV3001U02060"),    MakeFrame("#OV3001U03080"), MakeFrame("#OV3001U04010"),
-    MakeFrame("#OV3001U05005"), MakeFrame("#OV3001U06250"),    MakeFrame("#OV3001U07180"), MakeFrame("#OV3001U08160"),
-    MakeFrame("#OV3001U09150"), MakeFrame("#OV3001U10450"),    MakeFrame("#OV3001U11100"), MakeFrame("#OV3001U12020"),
-    MakeFrame("#OV3001U13150"), MakeFrame("#OV3001U1405"),     MakeFrame("#OV3001U153"),   MakeFrame("#OV3001U163"),
-    MakeFrame("#OV3001U1710"),  MakeFrame("#OV3001U1801"),     MakeFrame("#OV3001U19001"), MakeFrame("#OV3001U2030"),
-    MakeFrame("#OV3001U215"),   MakeFrame("#OV3001I00012345"),
-};
+// What a sequence started from these values puts on the line, step by step: fields 1 to 21 under
+// their own numbers, then field 23 under the letter I. Field 22 is never written.
+QByteArrayList WriteSteps(const QByteArrayList& values)
+{
+    QByteArrayList steps;
+    for (int step = 1; step <= 21; ++step)
+        steps << MakeFrame("#OV3001U" + QByteArray::number(step).rightJustified(2, '0') + values[step - 1]);
+    steps << MakeFrame("#OV3001I" + values[22]);
+    return steps;
+}
+const QByteArrayList kWriteSteps = WriteSteps(kSettings);
+
+// A set of values as the fixture's SettingTexts gives it.
+QStringList ValueTexts(const QByteArrayList& values)
+{
+    QStringList texts;
+    for (const QByteArray& value : values)
+        texts << QString::fromLatin1(value);
+    return texts;
+}
 
 const QByteArray kStepAnswer = WithSum("~001U");
 
@@ -116,6 +134,30 @@
         for (QLineEdit* e : Panel->Panel1->findChildren<QLineEdit*>())
             texts << e->objectName() + QLatin1Char('=') + e->text();
         return texts;
+    }
+    // The settings fields in the order of their numbers; index 0 is MaskEdit1.
+    QList<ui::TMaskEdit*> SettingFields() const
+    {
+        return {Panel->MaskEdit1,  Panel->MaskEdit2,  Panel->MaskEdit3,  Panel->MaskEdit4,  Panel->MaskEdit5,
+                Panel->MaskEdit6,  Panel->MaskEdit7,  Panel->MaskEdit8,  Panel->MaskEdit9,  Panel->MaskEdit10,
+                Panel->MaskEdit11, Panel->MaskEdit12, Panel->MaskEdit13, Panel->MaskEdit14, Panel->MaskEdit15,
+                Panel->MaskEdit16, Panel->MaskEdit17, Panel->MaskEdit18, Panel->MaskEdit19, Panel->MaskEdit20,
+                Panel->MaskEdit21, Panel->MaskEdit22, Panel->MaskEdit23};
+    }
+    // What the settings fields hold, without the literals of their masks.
+    QStringList SettingTexts() const
+    {
+        QStringList texts;
+        for (ui::TMaskEdit* field : SettingFields())
+            texts << field->Text();
+        return texts;
+    }
+    // Puts one value into each settings field.
+    void FillSettings(const QByteArrayList& values)
+    {
+        const QList<ui::TMaskEdit*> fields = SettingFields();
+        for (int k = 0; k < fields.size(); ++k)
+            fields[k]->SetText(QString::fromLatin1(values[k]));
     }
     // Settings read from the unit, then "Установить" while a poll is outstanding.
     void StartWrite()
@@ -353,7 +395,7 @@
     QStringList empty = {"Edit1=", "Edit2=", "Edit3=",  "Edit4=НЕТ СВЯЗИ", "Edit5=",  "Edit6=",  "Edit7=",
                          "Edit8=", "Edit9=", "Edit10=", "Edit11=",         "Edit12=", "Edit13=", "Edit14="};
     EXPECT_EQ(StatusTexts(), empty);
-    EXPECT_EQ(Panel->MaskEdit1->Text(), "100");
+    EXPECT_EQ(SettingTexts(), ValueTexts(kSettings));
     EXPECT_TRUE(PollActive);
     // Each link loss sends one frame: the first sent the waiting r command and this one sends a
     // poll.
@@ -545,12 +587,13 @@
     Panel->Button6->click();
     EXPECT_EQ(Panel->FPendingRequest, MakeFrame("#OV3001u"));
     Respond(kSettingsAnswer);
+    EXPECT_EQ(SettingTexts(), ValueTexts(kSettings));
     // Field values as their masks show them: 160 becomes 1,60 and 020 becomes 02,0. Field 22 holds
-    // the single 3 and field 23 the eight-digit counter.
+    // the single 6 and field 23 the eight-digit counter.
     const std::pair<ui::TMaskEdit*, const char*> shown[] = {
         {Panel->MaskEdit1, "100"},   {Panel->MaskEdit5, "005"}, {Panel->MaskEdit8, "1,60"},
         {Panel->MaskEdit12, "02,0"}, {Panel->MaskEdit14, "05"}, {Panel->MaskEdit15, "3"},
-        {Panel->MaskEdit19, "001"},  {Panel->MaskEdit22, "3"},  {Panel->MaskEdit23, "00012345"}};
+        {Panel->MaskEdit19, "001"},  {Panel->MaskEdit22, "6"},  {Panel->MaskEdit23, "00012345"}};
     for (const auto& [field, text] : shown)
         EXPECT_EQ(field->EditText(), text) << field->objectName().toStdString();
 
@@ -561,11 +604,26 @@
     EXPECT_EQ(Panel->MaskEdit3->EditText(), "080");
     EXPECT_EQ(Panel->MaskEdit4->EditText(), "***");
     EXPECT_EQ(Panel->MaskEdit23->EditText(), "********");
-    // 61 of the 62 payload characters: field 22 still reads 3, but only seven digits remain for
+    // 61 of the 62 payload characters: field 22 still reads 6, but only seven digits remain for
     // field 23, so it stays wholly empty.
     Respond(WithSum("~001u" + kSettingsPayload.left(61))); // the meter one digit short
-    EXPECT_EQ(Panel->MaskEdit22->EditText(), "3");
+    EXPECT_EQ(Panel->MaskEdit22->EditText(), "6");
     EXPECT_EQ(Panel->MaskEdit23->EditText(), "********");
+}
+
+TEST_F(Olvin3m, ASettingsAnswerCutInAnyFieldFillsTheFieldsBeforeIt)
+{
+    QByteArray carried;
+    QStringList expected(kSettings.size());
+    for (int k = 0; k < kSettings.size(); ++k) {
+        SCOPED_TRACE(k + 1); // the field that lacks its last digit
+        // Other values first, so a text left over is not taken for a decoded one.
+        FillSettings(kOtherSettings);
+        Respond(WithSum("~001u" + carried + kSettings[k].chopped(1)));
+        EXPECT_EQ(SettingTexts(), expected);
+        carried += kSettings[k];
+        expected[k] = QString::fromLatin1(kSettings[k]);
+    }
 }
 
 TEST_F(Olvin3m, RowsCarryTheirCaptionsUnitsAndMasks)
@@ -649,6 +707,31 @@
     }
 }
 
+TEST_F(Olvin3m, EveryWrittenFieldIsCheckedInTheOrderOfTheFields)
+{
+    // Focus is checked, so the window has to be active.
+    Panel->resize(kPanelArea);
+    Panel->show();
+    Panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Panel.get()));
+    Respond(kSettingsAnswer);
+    const QList<ui::TMaskEdit*> fields = SettingFields();
+    // From the last field to the first, each is left one digit short on top of the faults after
+    // it. A field that was not checked would leave the focus on a later one.
+    for (int k = int(fields.size()) - 1; k >= 0; --k) {
+        if (fields[k] == Panel->MaskEdit22) // never written, never checked
+            continue;
+        SCOPED_TRACE(k + 1);
+        fields[k]->SetText(QString::fromLatin1(kSettings[k].chopped(1)));
+        messages.Texts.clear();
+        Panel->Button7->click();
+        EXPECT_EQ(messages.Texts, QStringList{"Ошибка. Уставка введена не правильно."});
+        EXPECT_TRUE(fields[k]->hasFocus());
+        EXPECT_TRUE(Panel->FPendingRequest.isEmpty());
+    }
+    EXPECT_EQ(Panel->FWriteStep, 0);
+}
+
 TEST_F(Olvin3m, WriteSequenceSendsEveryStepInOrderThenReadsBack)
 {
     // The press that starts the write clears any status text.
@@ -656,7 +739,7 @@
     StartWrite();
     EXPECT_EQ(Host.Status, "");
     // Edits during the sequence do not go out: the values checked at the press do.
-    Panel->MaskEdit10->SetText("999");
+    FillSettings(kOtherSettings);
     Panel->MaskEdit23->SetText("1");
     // Answers the poll that was outstanding at the press, which sends step 1.
     Respond(StatusFrame({}));
@@ -666,13 +749,17 @@
         EXPECT_EQ(Host.Status, "") << step;
     }
     EXPECT_EQ(Host.Sent, kWriteSteps);
+    // Three frames spelled out, so that WriteSteps itself is held to the protocol.
+    EXPECT_EQ(Host.Sent.value(0), MakeFrame("#OV3001U01100"));
+    EXPECT_EQ(Host.Sent.value(13), MakeFrame("#OV3001U1405"));
+    EXPECT_EQ(Host.Sent.value(21), MakeFrame("#OV3001I00012345"));
     Respond(WithSum("~001I"));
     EXPECT_EQ(Host.Status, " УСТАВКИ УСТАНОВЛЕННЫ ");
     EXPECT_EQ(Host.Sent.last(), MakeFrame("#OV3001u"));
-    // The read-back overwrites the edited 999 with the unit's 450. FWriteStep stays at 22 after
-    // the sequence.
+    // The read-back overwrites every edit with the unit's value. FWriteStep stays at 22 after the
+    // sequence.
     Respond(kSettingsAnswer);
-    EXPECT_EQ(Panel->MaskEdit10->Text(), "450");
+    EXPECT_EQ(SettingTexts(), ValueTexts(kSettings));
     EXPECT_EQ(Panel->FWriteStep, 22);
     // A "U" after the sequence queues nothing.
     Respond(kStepAnswer);
@@ -770,16 +857,18 @@
 {
     StartWrite();
     RunToStep(5);
-    // A new value for field 1, then a second press while step 5 is still on the line.
-    Panel->MaskEdit1->SetText("200");
+    // A new value in every field, then a second press while step 5 is still on the line.
+    FillSettings(kOtherSettings);
     Panel->Button7->click();
     EXPECT_EQ(Host.Status, "");
     Host.Sent.clear();
-    Respond(kStepAnswer); // the answer to the old step 5
-    Respond(kStepAnswer);
-    // The answer to the old step 5 starts the new sequence with U01 carrying 200, and the next
-    // answer sends U02, so no step is sent twice.
-    EXPECT_EQ(Host.Sent, QByteArrayList({MakeFrame("#OV3001U01200"), kWriteSteps[1]}));
+    // The answer to the old step 5 starts the new sequence with U01 carrying 200. Each of the 21
+    // answers after it sends the next step, so no step is lost or sent twice and each one carries
+    // the new value of its own field.
+    for (int k = 0; k < 22; ++k)
+        Respond(kStepAnswer);
+    EXPECT_EQ(Host.Sent.value(0), MakeFrame("#OV3001U01200"));
+    EXPECT_EQ(Host.Sent, WriteSteps(kOtherSettings));
 }
 
 // ---------------------------------------------------------------- statistics
